When the engine cannot open a club database or a journal beside it, or fails while opening for another reason such as lack of memory, the refusal can call the file damaged. Say it is not writable, even during the upgrade, or unreadable, so users do not restore a healthy file.

`refusalOf` first sorts a `DbError` by its kind and then, for kinds it does not name, by its DAO number. `DbError::Kind::CannotOpen` has no case of its own, so it leaves the first switch through `default`. An error that the engine raises itself carries number 0. The second switch knows only `FileNotFound` and `CannotOpen`, so number 0 ends in its `default`, which answers `Refusal::Damaged`. That contradicts the declared contract of `refusalOf`, which says that only the engine's finding of damage is damage. The mistake matters because a user told that the file is damaged will probably reach for a backup.

I give the `CannotOpen` kind its own case next to `ReadOnly`, with the answer `NotWritable`. This is the reason the second switch already gives for the layer's own `CannotOpen` number, so both routes then agree, and `detail` keeps the engine's words in `why`. The case sits in the first switch because the engine may also fail to open a journal once the upgrade starts writing. Such an error is probably reported as `NotUpToDate` today, although the obstacle is the same. One exception is needed: an error numbered `FileNotFound` may also carry the engine's cannot-open code, so it breaks out of the switch and can still be answered as `Missing`.

For the remaining engine errors I refine the final `default` and do not replace `Damaged` outright. The layer makes refusals of its own there, such as `UnrecognizedFormat`, and those should keep their present answer. An error counts as the engine's own only when its number is `NotFromDao` and its `sqliteCode()` is not 0. It then becomes `Unreadable`, which says that reading failed without claiming that the content is bad. Calling every unknown error `Unreadable` would be simpler, but it would also hide what the layer itself found wrong with a file.

Take an error with number 0 and SQLite code 14, cannot open, raised before the database is open: the present result is `Damaged`, the new one `NotWritable`. With number 0 and code 7, out of memory, the result goes from `Damaged` to `Unreadable`, assuming that `kindOf` reads code 7 as `Other`, since `Kind` has no value for memory. Tests should pin down both, code 14 once more with `opened` true, a `FileNotFound` error with code 14 that stays `Missing`, and an `UnrecognizedFormat` refusal without an engine code that stays `Damaged`.

@@ -110,6 +110,14 @@
     // beside it may not be written: nothing to restore.
     case DbError::Kind::ReadOnly:
         return {Refusal::NotWritable, QStringLiteral("you may not change it or its journal files beside it (ending -wal and -shm)")};
+    // The system would not open the file or make a journal beside it (a
+    // folder the user may not write in), before or during the upgrade:
+    // nothing to restore either. A file that is not there has the layer's
+    // number for it, whatever the engine's code.
+    case DbError::Kind::CannotOpen:
+        if (dbError->number() != DbError::FileNotFound)
+            return {Refusal::NotWritable, why};
+        break;
     default:
         break;
     }
@@ -120,8 +128,13 @@
         return {Refusal::Missing, why};
     case DbError::CannotOpen:
         return {Refusal::NotWritable, why};
-    default:
-        return {Refusal::Damaged, why};
+    default: {
+        // The engine's own error that is no finding of damage (no memory
+        // left): the file could not be read, and may well be whole. What the
+        // layer itself refuses in a file stays damage.
+        const bool engineFailed = dbError->number() == DbError::NotFromDao && dbError->sqliteCode() != 0;
+        return {engineFailed ? Refusal::Unreadable : Refusal::Damaged, why};
+    }
     }
 }
 
